The filter, multiband and equaliser editor benchmarks each fix the amount of work: the filter runs at order 8, the multiband with four bands, and the editor frame with ten bands. One size gives one time, so nobody can tell how much of it is fixed cost and how much comes from each extra pass or band. Please also measure the filter at orders 1, 2 and 4, with static lanes and with a frequency curve, the multiband with two and three bands, and the editor frame with one and five bands. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The three benchmarks I am looking at each have their size written into the body. BM_FilterOrder8OneSecond sets filter->order to 8, BM_MultibandFourBandsOneSecond calls SetNumBands(4, false), and BM_EqualizerFrameTenBands loops over exactly ten bands. The only choice offered from outside is the filter's "curve" argument, which switches between static lanes and a frequency curve. A run therefore yields two filter times, one multiband time and one frame time.

That is enough to notice that something became slower, but not to see where. Order 8 means eight passes forwards and eight backwards, so sixteen passes over the second of sound. If the time at order 8 rises, the cause can be the passes themselves, the coefficients computed for each sample of a curve, or the copying of the input into mOutL and mOutR. With a second order measured, the difference between the two times belongs to the extra passes, and what remains is the fixed part.

The same holds for the other two. The multiband's time contains the source, the summing and four band renders, and the frame's time contains every plane as well as the drawing of ten bands. Both need at least one smaller count before a cost per band can be estimated.

The obvious route is to turn the size into a benchmark argument of the existing functions. I decide against that, because Google Benchmark puts arguments into the reported name: BM_MultibandFourBandsOneSecond would become a name with a band suffix, and a comparison against saved results would no longer match it. The names also state their sizes, so a function called FilterOrder8 that runs at order 1 would be misleading. Renaming them would break the comparison just as surely.

Copying each body with another number is the other cheap answer, and I do not like it either. The setup is long enough that the copies would drift apart, and then a difference between two sizes would no longer be a difference in size alone. So each body becomes a function that takes its size as a parameter: RunFilterOneSecond, RunMultibandOneSecond and RunEqualizerFrames. The existing benchmark functions remain as short callers that pass 8, 4 and 10, and their registration lines stay as they are.

For the filter I pass both the order and the curve switch as parameters, instead of letting the shared function read state.range(0). The old benchmark has the curve as its first argument, while the new one reads more naturally with the order first. If the shared function read the argument itself, it would silently tie both registrations to one argument position. With explicit parameters each caller decodes its own arguments, and the shared code knows nothing about their positions.

The new filter benchmark runs orders 1, 2 and 4, each without and with the curve. Take order 1 with static lanes as an example: today there is no way to ask for it, and afterwards it is the case with order 1 and curve 0, which makes one pass forwards and one backwards, two in total against sixteen at order 8. Running the curve at every order matters because the coefficients for each sample are probably computed once per render and not once per pass, so that cost should show up as a constant gap between the two lines. All of these orders lie within the device's range of 1 to 8.

For the multiband the device accepts 2, 3 or 4 bands, so counts 2 and 3 complete the range beside the existing four. A count outside that range would be brought back to 2 or 4 by SetNumBands, and the benchmark would then report a label that does not match its work, so I register only valid counts. Three is also the device's default. Calling SetNumBands(3, false) on a fresh device probably changes nothing, which is fine as long as its three sub-chains already exist by then; that is worth checking in the first run.

The editor frame needs more care, because its bands are placed by a formula. Band i sits at 40 Hz times 2 to the power of 0.85 i, so the tenth, with i equal to 9, is at about 8 kHz, while a twentieth would be near 2.9 MHz, far outside the keyboard's axis. I therefore go downwards from ten. Spreading a larger number evenly over the axis would need another formula, and that could move the bands of the existing benchmark.

Taking the first bands of the same series keeps the cases nested. With a count of five, the loop adds bands at 40 Hz up to about 422 Hz, and since the type is types[i % 5], each of the five types appears exactly once. With a count of one there is a single high-pass at 40 Hz with a gain of -4. The current band is always the last one added, so at a count of one the only band is the current one, and ActivePoint is never null for the counts I register.

One consequence deserves mention in whatever is concluded from the numbers: the frames with one and five bands differ from the frame with ten in how much of the width is covered, and the frame with one also in the mix of types, not only in the count. Five bands against ten is the fairest pair, because ten holds each type exactly twice. The time for one band is mostly useful as a view of what the rest of the editor costs.

I leave sizes that already have a benchmark out of the new registrations. Order 8, four bands and ten bands would only run the same workload twice under two names and lengthen the run. The comments on the new benchmarks name the existing size that completes the series, so a reader who plots them knows where the last point comes from.

These are benchmarks, so there is no assertion to add, but a few things can be confirmed when they run. The old names should still be listed, with the filter's "curve" argument at 0 and 1. The new entries should show their order or band count in the name. The times should generally grow with the count; if two and three multiband bands took the same time, I would suspect first that the band count did not reach the render.

@@ -55,18 +55,19 @@
 }
 BENCHMARK(BM_EqualizerRender)->ArgName("fft")->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// The filter at order 8 (eight passes each way) over one second at 48 kHz: with static lanes one
-// set of coefficients serves every sample; with a frequency curve each sample has its own.
-void BM_FilterOrder8OneSecond(benchmark::State& state)
+// The filter at the order given (that many passes each way) over one second at 48 kHz: with static
+// lanes one set of coefficients serves every sample; with a frequency curve each sample has its
+// own.
+void RunFilterOneSecond(benchmark::State& state, int order, bool curve)
 {
     const std::vector<double> input = Noise(kOneSecond);
     SignalChain chain(input);
     chain.main.mTailLength = 0;
     auto* filter = chain.Add<PelvonarFilter>();
-    filter->order = 8;
+    filter->order = order;
     filter->mTypeLane->Value = PelvonarFilter::kPeak;
     filter->mFilterGainLane->Value = 3.0;
-    if (state.range(0) != 0)
+    if (curve)
     {
         filter->mFreqLane->SetUseValue(false);
         filter->mFreqLane->Curve.AddPoint(0.4, 0.8, 0.5, 0.5, false, false, true, {}, {}, true);
@@ -82,16 +83,38 @@
         benchmark::DoNotOptimize(render.mOutR.data());
     }
 }
+
+// The highest order: eight passes each way.
+void BM_FilterOrder8OneSecond(benchmark::State& state)
+{
+    RunFilterOneSecond(state, 8, state.range(0) != 0);
+}
 BENCHMARK(BM_FilterOrder8OneSecond)->ArgName("curve")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A four-band multiband over one second: each band a render of the device and its (empty) band
-// chain, summed by the chain.
-void BM_MultibandFourBandsOneSecond(benchmark::State& state)
+// The lower orders, which with order 8 above tell the cost of a pass from that of the rest of the
+// render.
+void BM_FilterByOrderOneSecond(benchmark::State& state)
+{
+    RunFilterOneSecond(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FilterByOrderOneSecond)
+    ->ArgNames({"order", "curve"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A multiband of the band count given (2 to 4) over one second: each band a render of the device
+// and its (empty) band chain, summed by the chain.
+void RunMultibandOneSecond(benchmark::State& state, int bands)
 {
     const std::vector<double> input = Noise(kOneSecond);
     SignalChain chain(input);
     auto* split = chain.Add<PelvonarMultiband>();
-    split->SetNumBands(4, false);
+    split->SetNumBands(bands, false);
     chain.main.SaveDeviceStates();
     for (auto _ : state)
     {
@@ -100,11 +123,26 @@
         benchmark::DoNotOptimize(chain.main.mProcessor.mEngine.mRenderL.data());
     }
 }
+
+// The most bands the device splits into.
+void BM_MultibandFourBandsOneSecond(benchmark::State& state)
+{
+    RunMultibandOneSecond(state, 4);
+}
 BENCHMARK(BM_MultibandFourBandsOneSecond)->Unit(benchmark::kMillisecond);
 
-// One frame of the equaliser's editor at the design size with ten bands, one of them current and
-// a spectrum shown: every plane drawn afresh.
-void BM_EqualizerFrameTenBands(benchmark::State& state)
+// The smaller band counts, which with the four bands above tell the cost of a band from that of the
+// rest of the chain.
+void BM_MultibandByBandsOneSecond(benchmark::State& state)
+{
+    RunMultibandOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MultibandByBandsOneSecond)->ArgName("bands")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One frame of the equaliser's editor at the design size with the number of bands given (1 to 10),
+// the last of them current and a spectrum shown: every plane drawn afresh. The bands rise from
+// 40 Hz in steps of 0.85 octaves, so that the tenth still lies on the keyboard's axis.
+void RunEqualizerFrames(benchmark::State& state, int bands)
 {
     HeadlessEditor editor;
     IGraphics& g = editor.Open();
@@ -117,7 +155,7 @@
     const Filter::eFilterType types[] = {Filter::HighPass, Filter::LowShelf, Filter::Bell, Filter::BandPass,
                                          Filter::Notch};
     BezierChain::SplinePoint* current = nullptr;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < bands; ++i)
         current =
             eq.AddEQBand(40.0 * std::pow(2.0, i * 0.85), types[i % 5], 1.5, (i % 3 - 1) * 4.0, 2, false);
     eq.BandChain.ActivePoint = current;
@@ -128,7 +166,21 @@
         editor.Frame();
     }
 }
+
+// A full curve: each of the five filter types twice.
+void BM_EqualizerFrameTenBands(benchmark::State& state)
+{
+    RunEqualizerFrames(state, 10);
+}
 BENCHMARK(BM_EqualizerFrameTenBands)->Unit(benchmark::kMillisecond);
+
+// The first bands of the same curve, which with the ten above tell the cost of drawing a band from
+// that of the rest of the editor. Five bands hold each filter type once.
+void BM_EqualizerFrameByBands(benchmark::State& state)
+{
+    RunEqualizerFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EqualizerFrameByBands)->ArgName("bands")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ZADRIX::test
